Planning a snapshot move reads the store in many short statements, so another connection can write master data while it runs. Today one such write makes the finished plan useless: commit sees that the master-data mark has moved and works out the whole difference again while it holds the store's write lock, which is the wait that planning exists to avoid. Planning should notice such a write itself and bring its result up to date, rereading only the tables that the write may have made stale. It must still end when writes keep coming, and commit must then fall back as it does now.

At present plan() reads the master-data mark once, before it touches any table, and stores it in plan.mark. It then goes through m_tables, notes which ones are empty in the store, and for the others fills two lists in the prepared database: the keys that went, and the prepared rows that changed or are new. Each statement is a transaction of its own, and the rows are read in ranges of kReadRows, which is 512. That keeps the store's read lock short, and it also means that another connection can write between any two statements.

commit() uses the plan only when the mark in the store still equals m_plan->mark. This check is right and has to stay, because a plan made from older rows must not be applied. The weakness is in what plan() hands over. If the mark moves after the first statement of plan(), the stored mark is already out of date when plan() returns, and nothing in plan() looks at the mark again. All the listing done so far is then wasted.

Take three tables A, B and C, with the mark at "7" when planning starts. Another connection writes master data while B is being read, so the mark becomes "8". Under the present lines plan.mark is "7", commit() reads "8", planned is false, and the difference for all three tables is worked out inside the transaction on the store. C was read entirely after the write and its lists are correct, but they are ignored too.

The remedy is to let plan() compare marks itself. I read the mark just before each table and remember it per table. After all tables have been read, I read the mark once more. If every table was read under that final mark, no write came between the start of the oldest reading and the end, so the lists describe one state of the store. If not, the tables with an older mark are read again in another round, and the others are skipped.

In the example, A and B are remembered with "7" and C with "8", and the final mark is "8". The second round reads A and B again under "8" and skips C. If nothing else is written, the plan is kept with the mark "8", commit() finds the same value, and it only has to write the difference. The cost is one extra reading of two tables in short reads, instead of working out three tables under the write lock.

The mark must be read before the table and not after it. If it were read afterwards, a write in the middle of the table would leave lists that mix old and new rows, stored under the new mark, and commit() would trust them. With the mark read first, such a write leaves the table with the older value, and the next round repeats it. A write between that mark read and the table's first statement causes an unnecessary second reading at worst, never a wrong list.

One simpler way is to repeat the whole plan whenever the mark has moved. That would also be correct, but it throws away tables that were read after the write, and the longer a round takes, the more likely the next write falls into it. Another way is to let commit() plan again before it takes the lock. I prefer to leave commit() as it is: its contract is to write a difference that was prepared beforehand, and the gap between the two calls is for the caller to keep small.

The repetition needs a limit, because a till that writes master data steadily could otherwise keep plan() running for ever. I set kPlanRounds to 3: the first pass and up to two that catch up. If the tables still do not agree after the third round, plan() leaves m_plan empty. Then planned is false in commit() and the difference is worked out under the lock, which is the same outcome as a moved mark has today. It would be wrong to store the latest mark in that case, since commit() would then accept lists that are partly stale.

A mark that does not exist yet needs care. masterDataMark returns std::nullopt before the first master-data write, and that is a legitimate value to compare. If I looked up the remembered marks with QHash::value, a table that has not been read would also give std::nullopt, and in a store without a mark the first round would skip every table. So isReadAt uses constFind and treats a missing entry as not read, separately from an entry that holds no mark.

Emptiness can change between rounds as well. A table that was empty in the first round may be filled by the write that moved the mark. plan.emptyInStore would then still contain its name, and commit() would probably copy all prepared rows into a table that now has rows. The second reading therefore removes the name from the set when the table is not empty, and adds it when the table has become empty. In the latter case the older lists remain in the prepared database, but the set should keep commit() from using them.

The lists themselves can be rebuilt without new SQL, because the present statements already begin with DROP TABLE IF EXISTS for both of them. I move these statements unchanged in meaning into listDifference, which takes the prepared database and a TableSql. That keeps the loop in plan() readable, now that it has rounds around the tables.

There is one related point. Since plan() replaces the lists in place, an earlier m_plan no longer describes them as soon as a new planning starts. If a statement then throws, the old plan would remain with a mark that may still match, next to lists that are half built. I clear m_plan at the start, so that a failed second call leaves no plan. For a first call this makes no difference, because m_plan is empty anyway.

Callers need no change. The master-data repository calls move.plan() and an existing test does the same, and the signature stays as it is. In a quiet store the first round reads every table as before, the final mark matches, and the plan is kept after one round. The price is one small lookup of the mark per table and one at the end, in place of the single one at the start. With writes in between, plan() can take longer, but its reads of the store remain as short as they are now.

A test should pin down the settled result: after a write during planning, the store holds exactly the prepared rows once commit() returns, including for a table that the write filled. Injecting that write at a fixed moment probably needs a second connection triggered from within the reading, so it has to be checked what the test setup allows. Simpler cases are also worth having: a store without any mark, where the plan must still list the differences, and two calls of plan() with a write between them, where the second plan must replace the first.

@@ -3,9 +3,12 @@
 #include "data/app_database.h"
 #include "data/table.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zarvo {
 
@@ -17,6 +20,11 @@
 // Rows read from the store at a time while planning: the store's read lock is held for one such read, so a
 // write of another connection waits at most that long (a few milliseconds) for it.
 constexpr std::int64_t kReadRows = 512;
+
+// How often planning goes over the tables at most: once, and again for those that a write of another connection
+// may have changed meanwhile. When writes outrun even the last round there is no plan, and the difference is
+// worked out under the write lock.
+constexpr int kPlanRounds = 3;
 
 // The SQL pieces of one table's move. In them, n is the prepared row and o the store's.
 struct TableSql {
@@ -74,6 +82,40 @@
     return ColumnTraits<std::int64_t>::fromSql(rows.front().at(0)) != 0;
 }
 
+// By table name, the store's mark as it stood when the table's last reading began (a store may have no mark yet).
+// A table that was not read has no entry.
+using MarksRead = QHash<QString, std::optional<QString>>;
+
+bool isReadAt(const MarksRead &marks, const TableInfo &table, const std::optional<QString> &mark)
+{
+    const auto found = marks.constFind(table.name());
+    return found != marks.constEnd() && found.value() == mark;
+}
+
+// Lists in the prepared database what differs between a table's rows there and in the store, in place of the lists
+// of an earlier reading.
+void listDifference(AppDatabase &prepared, const TableSql &sql)
+{
+    prepared.rawStatement(QStringLiteral("DROP TABLE IF EXISTS main.%1;").arg(sql.gone));
+    prepared.rawStatement(QStringLiteral("DROP TABLE IF EXISTS main.%1;").arg(sql.made));
+    prepared.rawStatement(QStringLiteral("CREATE TABLE main.%1 (%2);").arg(sql.gone, sql.key));
+    prepared.rawStatement(QStringLiteral("CREATE TABLE main.%1 (r INTEGER PRIMARY KEY, known);").arg(sql.made));
+    const QString gone =
+        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM store.%4 AS o WHERE o.rowid BETWEEN ? AND ? AND "
+                       "NOT EXISTS (SELECT 1 FROM main.%4 AS n WHERE %5);")
+            .arg(sql.gone, sql.key, sql.oldKey, sql.name, sql.sameKey);
+    prepared.inRowidRanges(QStringLiteral("store.") + sql.name, kReadRows, [&](std::int64_t first, std::int64_t last) {
+        prepared.rawStatement(gone, {first, last});
+    });
+    const QString made =
+        QStringLiteral("INSERT INTO main.%1 (r, known) SELECT n.rowid, o.rowid IS NOT NULL FROM main.%2 AS n LEFT "
+                       "JOIN store.%2 AS o ON %3 WHERE n.rowid BETWEEN ? AND ? AND (o.rowid IS NULL OR NOT (%4));")
+            .arg(sql.made, sql.name, sql.sameKey, sql.sameRow);
+    prepared.inRowidRanges(QStringLiteral("main.") + sql.name, kReadRows, [&](std::int64_t first, std::int64_t last) {
+        prepared.rawStatement(made, {first, last});
+    });
+}
+
 // Fills a table the store holds empty with every prepared row.
 void copyWhole(AppDatabase &prepared, const TableSql &sql, bool alike)
 {
@@ -117,43 +159,43 @@
 void SnapshotMove::plan()
 {
     // Each statement here is a transaction of its own: it reads the store under its read lock, and writes only
-    // the prepared database.
+    // the prepared database. A write of another connection can come between any two of them; the tables whose
+    // reading began before it are read again in the next round.
+    m_plan.reset(); // the lists it stands for are replaced from here on
     Plan plan;
-    plan.mark = masterDataMark(m_prepared, kStore);
-    for (const TableInfo *table : m_tables) {
-        const TableSql sql(*table);
-        if (isEmpty(m_prepared, kStore, sql.name)) {
-            plan.emptyInStore.insert(table->name());
-            continue;
-        }
-        m_prepared.rawStatement(QStringLiteral("DROP TABLE IF EXISTS main.%1;").arg(sql.gone));
-        m_prepared.rawStatement(QStringLiteral("DROP TABLE IF EXISTS main.%1;").arg(sql.made));
-        m_prepared.rawStatement(QStringLiteral("CREATE TABLE main.%1 (%2);").arg(sql.gone, sql.key));
-        m_prepared.rawStatement(QStringLiteral("CREATE TABLE main.%1 (r INTEGER PRIMARY KEY, known);").arg(sql.made));
-        const QString gone =
-            QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM store.%4 AS o WHERE o.rowid BETWEEN ? AND ? AND "
-                           "NOT EXISTS (SELECT 1 FROM main.%4 AS n WHERE %5);")
-                .arg(sql.gone, sql.key, sql.oldKey, sql.name, sql.sameKey);
-        m_prepared.inRowidRanges(QStringLiteral("store.") + sql.name, kReadRows,
-                                 [&](std::int64_t first, std::int64_t last) {
-                                     m_prepared.rawStatement(gone, {first, last});
-                                 });
-        const QString made =
-            QStringLiteral("INSERT INTO main.%1 (r, known) SELECT n.rowid, o.rowid IS NOT NULL FROM main.%2 AS n LEFT "
-                           "JOIN store.%2 AS o ON %3 WHERE n.rowid BETWEEN ? AND ? AND (o.rowid IS NULL OR NOT (%4));")
-                .arg(sql.made, sql.name, sql.sameKey, sql.sameRow);
-        m_prepared.inRowidRanges(QStringLiteral("main.") + sql.name, kReadRows,
-                                 [&](std::int64_t first, std::int64_t last) {
-                                     m_prepared.rawStatement(made, {first, last});
-                                 });
+    MarksRead marks;
+    for (int round = 0; round < kPlanRounds; ++round) {
+        for (const TableInfo *table : m_tables) {
+            // Taken before the table is read, so that a write during the reading shows as a later mark.
+            const std::optional<QString> mark = masterDataMark(m_prepared, kStore);
+            if (isReadAt(marks, *table, mark))
+                continue;
+            const TableSql sql(*table);
+            // The write may have filled a table that was empty in the round before, or emptied one.
+            if (isEmpty(m_prepared, kStore, sql.name)) {
+                plan.emptyInStore.insert(table->name());
+            } else {
+                plan.emptyInStore.remove(table->name());
+                listDifference(m_prepared, sql);
+            }
+            marks.insert(table->name(), mark);
+        }
+        plan.mark = masterDataMark(m_prepared, kStore);
+        const bool upToDate = std::all_of(m_tables.cbegin(), m_tables.cend(), [&](const TableInfo *table) {
+            return isReadAt(marks, *table, plan.mark);
+        });
+        if (upToDate) {
+            m_plan = std::move(plan);
+            return;
+        }
     }
-    m_plan = std::move(plan);
 }
 
 void SnapshotMove::commit()
 {
     m_prepared.transaction([&] {
-        // Planned from the rows the store still holds: nothing wrote master data since.
+        // Planned from the rows the store still holds: every table was read under the plan's mark, and nothing
+        // wrote master data since. Without such a plan the difference is worked out below, under the lock.
         const bool planned = m_plan && masterDataMark(m_prepared, kStore) == m_plan->mark;
         for (const TableInfo *table : m_tables) {
             const TableSql sql(*table);
